While a feedback or recommendation mail is being sent, the waiting panel shows the same "Bitte warten ..." from the start to the end. The user cannot tell whether the program is still connecting, is sending the message, or is waiting for the mail server's answer. The automatic second attempt after a first failure looks no different either.

The panel should say, in German and after the familiar words, which of these steps is running, and it should show when the connection is being made again for the automatic repeat. A new send should start with the plain text. This matters because a slow server otherwise looks like a frozen window.

The waiting panel is a frame with a single QLabel that gets the text " Bitte warten ..." when addSendControls() builds it. After that, showWaiting() only shows or hides the frame, together with the hints and the state of "Abschicken", and hides the thanks label when a wait begins. The label is never given another text, so the user reads the same two words for the whole attempt, however long it takes.

The information is already there. MailDispatch declares transferStarted() for the moment the connection is being made, sendingStarted(), and progress() with the bytes sent and the size of the whole message. The transport's default limits show why the difference matters: reaching the server may take up to 20 seconds, and a command may stay unanswered for 120 seconds. During that last wait, nothing in the window says that the message itself has already gone out.

I model this as a small enum of stages in the anonymous namespace, with one function for the wording and one that puts the text into the panel's label. The panel keeps a single label, and each text begins with the existing words. A byte counter or a progress bar would be the obvious alternative, but FeedbackForm and RecommendationForm have no field for attachments, so these mails are probably small and a counter would jump straight to its end. What progress() does tell usefully is that `sent` has reached `total`, because from then on the window is waiting for the server's answer.

Take a first attempt with a message of 4000 bytes. Under the present code the label reads " Bitte warten ..." at every point. With the change, transferStarted() turns it into " Bitte warten ... Verbindung wird hergestellt", and sendingStarted() into " Bitte warten ... Nachricht wird gesendet". progress(1200, 4000) keeps that text, and progress(4000, 4000) gives " Bitte warten ... Antwort des Mailservers steht aus".

The automatic repeat needs its own wording, since sendFinished() starts it without a message. MailDispatch describes it as the attempt with one failure so far, and repeatDue() tests for the same count, so I ask for failures() == 1 when the connection starts. The text then becomes " Bitte warten ... Verbindung wird erneut hergestellt". If the user cancels that repeat and the counter still stands at 1, the next attempt reads the same, which remains true because a connection is being made again. The comment in sendFinished() says that the first failure passes silently, so it has to say that no message appears and that the panel names the repeat.

The text must not carry over from one attempt to the next. After a failure the label would still hold the last stage, and before transferStarted() the dispatch may be asking for the password, when no connection exists yet. showWaiting(true) therefore puts the plain text back. sendMail() calls it before m_dispatch->send(), so a transferStarted() emitted directly inside send() is not overwritten.

The class has no member for the label, and I do not want the shared header to change for this. The helper finds the label with findChild on the panel, as askMailPassword() does with its dialog, and the panel has just that one label. The connections use the window as their context object, like the existing one for finished(). The new texts are all shorter than the firewall hint that the window shows under the form, so they should not force the window to grow, although the panel's own margins still deserve a look on the desktop.

A test should drive the dispatch's signals and read the label inside FeedbackWartenPicture. It should pin the plain text after "Abschicken" and before the transfer starts, then the text of each stage, including the boundary where `sent` equals `total`. It should also cover a first failure followed by the repeat, which must show the wording for connecting again, and a further attempt, which must begin with the plain text.

@@ -22,6 +22,38 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// How far a running attempt is, as the waiting panel tells it.
+enum class SendStage {
+    Preparing,  // nothing handed to the transport yet; the password may still be asked for
+    Connecting,
+    Sending,
+    Answer,     // the whole message is out, the server has not answered yet
+};
+
+QString waitingText(SendStage stage, bool repeat = false)
+{
+    const QString wait = QStringLiteral(" Bitte warten ...");
+    switch (stage) {
+    case SendStage::Preparing:
+        break;
+    case SendStage::Connecting:
+        return wait + (repeat ? QStringLiteral(" Verbindung wird erneut hergestellt")
+                              : QStringLiteral(" Verbindung wird hergestellt"));
+    case SendStage::Sending:
+        return wait + QStringLiteral(" Nachricht wird gesendet");
+    case SendStage::Answer:
+        return wait + QStringLiteral(" Antwort des Mailservers steht aus");
+    }
+    return wait;
+}
+
+// Puts the stage's text into the waiting panel's one label.
+void showStage(const QFrame *panel, SendStage stage, bool repeat = false)
+{
+    if (auto *text = panel->findChild<QLabel *>())
+        text->setText(waitingText(stage, repeat));
+}
 
 } // namespace
 
@@ -68,7 +100,15 @@
     m_waiting = new QFrame(this);
     m_waiting->setObjectName(QStringLiteral("FeedbackWartenPicture"));
     auto *waitingLayout = new QHBoxLayout(m_waiting);
-    waitingLayout->addWidget(new QLabel(QStringLiteral(" Bitte warten ..."), m_waiting));
+    waitingLayout->addWidget(new QLabel(waitingText(SendStage::Preparing), m_waiting));
+    connect(m_dispatch, &MailDispatch::transferStarted, this, [this] {
+        // One failure so far: this is the automatic repeat.
+        showStage(m_waiting, SendStage::Connecting, m_dispatch->failures() == 1);
+    });
+    connect(m_dispatch, &MailDispatch::sendingStarted, this, [this] { showStage(m_waiting, SendStage::Sending); });
+    connect(m_dispatch, &MailDispatch::progress, this, [this](qint64 sent, qint64 total) {
+        showStage(m_waiting, sent < total ? SendStage::Sending : SendStage::Answer);
+    });
     m_waiting->hide();
     layout->addWidget(m_waiting);
 
@@ -113,8 +153,10 @@
     m_waiting->setVisible(waiting);
     for (const char16_t *hint : {u"Label6", u"Label5", u"Label4"})
         setVisibleControl(QString::fromUtf16(hint), !waiting);
-    if (waiting)
+    if (waiting) {
+        showStage(m_waiting, SendStage::Preparing);
         setVisibleControl(QStringLiteral("Label12"), false);
+    }
     m_controls.set(QStringLiteral("AbschickenButton"), ControlProperty::Enabled, !waiting);
 }
 
@@ -136,8 +178,9 @@
         requestUnload();
         return;
     }
-    // The first failure passes silently into one repeat, which may try the other port; a
-    // failure that no repeat follows is reported, with the reason, and the window stays open.
+    // The first failure passes without a message into one repeat, which may try the other port
+    // and which the waiting panel names; a failure that no repeat follows is reported, with the
+    // reason, and the window stays open.
     if (m_dispatch->repeatDue(failuresBefore)) {
         QTimer::singleShot(0, this, [this] {
             if (!m_dispatch->isBusy())
